Registration opens the InprocServer32 key twice, once for the library path and again for ThreadingModel, so the second value repeats a registry key lookup for no benefit. Registering should open each key once, with the same values, order and failure result as today.

SetValue ties one value to one key open: it calls RegCreateKeyExW on the full path below HKEY_CLASSES_ROOT, writes a single value and lets UniqueRegKey close the handle. That suits most of what RegisterComponent writes, because those keys carry only a default value. InprocServer32 carries two, so its path string is built twice and the key is created or opened, then closed, twice in a row. The registry calls are probably most of the cost of registering, so the repeated open is the part worth removing.

I want the helper to take a key path and the list of values that belong to that key. It opens the key once and writes the values in the order given. Keeping a handle open inside RegisterComponent would also work, but it would bring the raw HKEY handling and its own status check into a function that is now a plain chain of steps. A std::initializer_list of name and value pairs keeps that chain, and the single-value keys simply pass one entry.

Failure handling has to stay the same. The helper returns the status at once if the open fails, and it leaves the loop at the first RegSetValueExW that fails, so ThreadingModel is still not attempted when the path cannot be written. RegisterComponent then skips the remaining keys, calls UnregisterComponent and returns SELFREG_E_CLASS as before. The byte size still counts the terminating null, so "Apartment" is still stored as 20 bytes.

For a successful registration, the present lines make six RegCreateKeyExW calls for six values on five keys. The new lines make five such calls and the same six RegSetValueExW calls. A test should register the component and check that InprocServer32 has the library path as its default value and "Apartment" under ThreadingModel, and that the other four keys still hold their default values.

@@ -22,7 +22,13 @@
 const wchar_t kProgId[] = L"TaskScheduler.Schedule";
 const wchar_t kDescription[] = L"Task Scheduler component";
 
-LONG SetValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+struct NamedValue {
+    const wchar_t* name;  // null for the key's default value
+    std::wstring value;
+};
+
+// Opens the key once for all of its values and stops at the first one that fails.
+LONG SetValues(const std::wstring& keyPath, std::initializer_list<NamedValue> values) {
     HKEY raw = nullptr;
     LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_SET_VALUE, nullptr, &raw, nullptr);
@@ -30,8 +36,12 @@
     const win::UniqueRegKey key(raw);
     // The size is in bytes and counts the terminating null, so "Apartment" takes 10 wide
     // characters, which is 20 bytes.
-    return ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    for (const NamedValue& entry : values) {
+        status = ::RegSetValueExW(key.Get(), entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                  static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) break;
+    }
+    return status;
 }
 
 // RegDeleteKey removes no key that still has subkeys.
@@ -75,12 +85,12 @@
     }
     const std::wstring classKey(kClassKey);
     const std::wstring progKey(kProgId);
-    LONG status = SetValue(classKey, nullptr, kDescription);
-    if (status == ERROR_SUCCESS) status = SetValue(classKey + L"\\InprocServer32", nullptr, path.data());
-    if (status == ERROR_SUCCESS) status = SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (status == ERROR_SUCCESS) status = SetValue(classKey + L"\\ProgID", nullptr, kProgId);
-    if (status == ERROR_SUCCESS) status = SetValue(progKey, nullptr, kDescription);
-    if (status == ERROR_SUCCESS) status = SetValue(progKey + L"\\CLSID", nullptr, kClassId);
+    LONG status = SetValues(classKey, {{nullptr, kDescription}});
+    if (status == ERROR_SUCCESS) status = SetValues(classKey + L"\\InprocServer32",
+                                                    {{nullptr, path.data()}, {L"ThreadingModel", L"Apartment"}});
+    if (status == ERROR_SUCCESS) status = SetValues(classKey + L"\\ProgID", {{nullptr, kProgId}});
+    if (status == ERROR_SUCCESS) status = SetValues(progKey, {{nullptr, kDescription}});
+    if (status == ERROR_SUCCESS) status = SetValues(progKey + L"\\CLSID", {{nullptr, kClassId}});
     // A partial registration is undone before SELFREG_E_CLASS is reported; the status that failed
     // is not returned.
     if (status != ERROR_SUCCESS) {
